The summary of the benchmark program works only after a complete run. With `--benchmark_filter` leaving out a benchmark that the summary needs, the program dies of an uncaught exception instead of printing the remaining figures. It should print what was measured and name what was not.

The wanted values are also mere text, since the program ends with 0 however bad a figure is. With `--check` it should end with 1 when a measured figure misses its wanted value or no figure was measured, and say which missed. Without `--check` the exit status stays 0.

The peak memory of `tovelctl status` should belong to the `tovelctl_status` benchmark, taken with the flock that is timed.

The summary in `main` reads its times from `Remembering::seconds()`, which is a plain `m_seconds.at(name)`. The comment above it says that `at()` throws `std::out_of_range` for a name that did not run. Nothing in the summary catches that exception, so the program depends on every benchmark having run, although `benchmark::Initialize` accepts `--benchmark_filter` and the library then runs only part of them.

Take `--benchmark_filter=wmctrl`. The benchmark runs and its line is printed, then the heading with the number of windows and applications. The next statement is `reporter.seconds("refresh_warm")`, which throws before a single figure is printed. With `--benchmark_filter='refresh_warm|wmctrl'` the first two look-ups succeed, but `bare_read` is missing, so the program still dies at the first `printFigure`. That happens even though the second figure, the warm refresh against `wmctrl`, has both of its times.

The second weakness is that nothing acts on the wanted values. `printFigure` puts the figure beside its limit, and `main` returns 0 in any case. Suppose a warm refresh takes 1.2 ms and `wmctrl` takes 20 ms. The ratio is 0.06 where at most 0.05 is wanted, yet the exit status is the same as for a good run. Somebody has to read the numbers to notice a regression.

For the first problem I make the look-ups return `std::optional<double>` and put the arithmetic into a small `Summary` class. It gets the names of the benchmarks instead of finished numbers, because only then can it say which one is missing. Under the filter `wmctrl` each of the five figures becomes a line saying that it is not measured, with the name of a benchmark that has not run. Under `refresh_warm|wmctrl` the second figure is printed as usual and the other four are named as not measured.

Catching the exception around the whole summary would be shorter, but it would lose every figure after the first gap, including those that could be computed. Returning 0 or NaN for a missing time would be worse, since a ratio of 0 looks like an excellent result. An absent value forces the summary to decide, and that decision then sits in one place.

For the second problem I add `--check` and leave the exit status alone without it. These are timings, and a loaded machine can miss a limit without any fault in the program. Whatever starts this program today probably relies on 0 after a finished run. A caller who wants a gate can ask for one, and everybody else keeps the present status.

`benchmark::Initialize` removes the arguments that it recognises from `argc` and `argv`, so looking for `--check` after that call sees only what is left. A single `std::any_of` over the remaining arguments is enough for one switch. Other leftover arguments stay ignored, as they are now.

What `--check` judges needs a clear rule once filters work. A figure that was not measured is neither met nor missed, so `--check` can be combined with a filter to guard just one ratio. A filter that leaves no figure at all must not pass, though, because a check that looked at nothing proves nothing. `isMet()` therefore requires at least one measured figure and an empty list of missed ones.

The comparison follows the text of the summary, which says "at most": a value equal to the limit is met. I write it as `!(value <= wanted)` for a miss, so that a NaN counts as missed instead of slipping through. Since figures are printed with four decimals, 0.05001 appears as 0.0500 beside a limit of 0.05. For that reason the verdict lists the missed figures by name and does not leave the reader to compare rounded numbers.

The memory figure does not fit the scheme yet. It is not a benchmark at all: `main` calls `peakMebibytes` at the very end, whatever was filtered out. By then `move_50_windows` has run, with 50 of the 200 windows. `TovelModel::select` stores the flock, so that benchmark probably leaves a smaller flock in the user defaults than the half that `main` saves for `tovelctl_status`. The time and the memory of the same program are then probably taken with different flocks, which also makes the memory figure depend on which benchmarks ran before it.

I move that measurement into the benchmark itself. `statusProgram` runs the timed loop through `wholeProgram` and then stores the peak as the counter `peak_MiB`. The loop is over at that point and the time is set by hand for each iteration, so the extra start of the program does not enter the time. The library may enter the function several times while it looks for a number of iterations, and each entry costs one more start, which is acceptable for a command this short. A counter also shows the value on the benchmark's own console line.

`Remembering` picks the counter up in the same loop in which it stores the seconds. The counter thus goes through the same selection of single runs and the median, and under repetitions the memory figure should become the median as well. Only `tovelctl_status` sets `peak_MiB`, so a look-up for any other name stays absent. If `tovelctl_status` is filtered out, the memory is no longer measured, and its line says so.

For a complete run without `--check` the five figure lines keep their labels, order, limits and format, and the status stays 0. Besides the extra counter, the only difference should be a memory value that may rise a little with the larger flock. I therefore expect to look at the limit of 24 MiB once after the change; I keep it because it is the stated goal.

Trying it out should cover a complete run, the filter `wmctrl`, which must finish with five lines that are not measured and status 0, and the same filter with `--check`, which must end with 1. The filter `refresh_warm|wmctrl` with `--check` should give a verdict over exactly one figure: in the example above, 0 of 1 as wanted, the ratio named as missed, and status 1. With a refresh of 0.8 ms the ratio is 0.04, and the status is 0.

@@ -1,5 +1,8 @@
 // Measures Tovel side by side with what else reads the same session. Wants a display of its own
 // with openbox and four desktops; scripts/bench provides it.
+//
+// The arguments are those of the benchmark library, and --check: the program then ends with 1 when
+// a measured figure of the summary is not what is wanted, or when none was measured.
 #include "bare_read.h"
 #include "figures.h"
 #include "open_windows.h"
@@ -15,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -206,6 +211,18 @@
         state.SetIterationTime(run(line));
 }
 
+// The counter that holds the peak memory of a program, in MiB.
+constexpr const char *PeakCounter = "peak_MiB";
+
+void statusProgram(benchmark::State &state)
+{
+    wholeProgram(state, std::vector<std::string>{TOVELCTL, "status"});
+    // Taken here and not at the end of the program, so that it is for the flock that was timed.
+    // The loop is over, so this start of the program is not in the time.
+    state.counters[PeakCounter]
+        = peakMebibytes({QString::fromUtf8(TOVELCTL), QStringLiteral("status")});
+}
+
 void moveFifty(benchmark::State &state)
 {
     Warm warm;
@@ -268,15 +285,99 @@
             // gives seconds, so 12.5 ms becomes 0.0125.
             m_seconds[run.run_name.function_name]
                 = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto counter = run.counters.find(PeakCounter);
+            if (counter != run.counters.end())
+                m_peaks[run.run_name.function_name] = counter->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // at() throws std::out_of_range for a name that did not run.
-    double seconds(const std::string &name) const { return m_seconds.at(name); }
+    // Absent for a benchmark that did not run.
+    std::optional<double> seconds(const std::string &name) const { return find(m_seconds, name); }
+
+    // In MiB; absent also for a benchmark that does not measure it.
+    std::optional<double> peak(const std::string &name) const { return find(m_peaks, name); }
 
 private:
-    std::map<std::string, double> m_seconds;
+    using Values = std::map<std::string, double>;
+
+    static std::optional<double> find(const Values &values, const std::string &name)
+    {
+        const auto found = values.find(name);
+        if (found == values.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    Values m_seconds;
+    Values m_peaks;
+};
+
+// Prints the figures, each beside what is wanted of it. One that lacks a benchmark, because the
+// command line left it out, is named as not measured and counts neither as met nor as missed.
+class Summary
+{
+public:
+    // Borrows the reporter, which has to have seen all runs.
+    explicit Summary(const Remembering &reporter)
+        : m_reporter(reporter)
+    { }
+
+    // The time of one benchmark as a multiple of another's.
+    void addRatio(const char *what, const std::string &measured, const std::string &reference,
+                  double wanted)
+    {
+        if (const auto unit = m_reporter.seconds(reference))
+            addTime(what, measured, *unit, wanted);
+        else
+            skip(what, reference);
+    }
+
+    // The time of a benchmark as a multiple of so many seconds.
+    void addTime(const char *what, const std::string &measured, double unit, double wanted)
+    {
+        if (const auto seconds = m_reporter.seconds(measured))
+            add(what, *seconds / unit, wanted);
+        else
+            skip(what, measured);
+    }
+
+    void addPeak(const char *what, const std::string &measured, double wanted)
+    {
+        if (const auto mebibytes = m_reporter.peak(measured))
+            add(what, *mebibytes, wanted);
+        else
+            skip(what, measured);
+    }
+
+    // False also when nothing was measured: that proves nothing.
+    bool isMet() const { return m_measured > 0 && m_missed.empty(); }
+
+    void printVerdict() const
+    {
+        std::printf("\n%zu of %zu measured figures are as wanted\n", m_measured - m_missed.size(),
+                    m_measured);
+        for (const char *what : m_missed)
+            std::printf("  missed: %s\n", what);
+    }
+
+private:
+    void add(const char *what, double value, double wanted)
+    {
+        printFigure(what, value, wanted);
+        ++m_measured;
+        if (!(value <= wanted)) // so that one that is not a number is missed, too
+            m_missed.push_back(what);
+    }
+
+    static void skip(const char *what, const std::string &benchmark)
+    {
+        std::printf("  %-58s not measured: %s has not run\n", what, benchmark.c_str());
+    }
+
+    const Remembering &m_reporter;
+    std::size_t m_measured = 0;
+    std::vector<const char *> m_missed;
 };
 
 } // namespace
@@ -285,6 +386,10 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out by now.
+    const bool isCheck = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "--check";
+    });
 
     std::printf("Waits for the server in a refresh\n");
     for (const int windows : {10, 100, 500})
@@ -306,8 +411,7 @@
         Warm warm;
         warm.choose(Applications / 2);
     }
-    benchmark::RegisterBenchmark("tovelctl_status", wholeProgram,
-                                 std::vector<std::string>{TOVELCTL, "status"})
+    benchmark::RegisterBenchmark("tovelctl_status", statusProgram)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     // Three timed migrations of the same 50 windows; the reported time is their average.
@@ -320,16 +424,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%d windows of %d applications\n", Windows, Applications);
-    const double refresh = reporter.seconds("refresh_warm");
-    const double wmctrl = reporter.seconds("wmctrl");
-    printFigure("one warm refresh / bare pipelined read", refresh / reporter.seconds("bare_read"),
-                1.5);
-    printFigure("one warm refresh / wmctrl -lGpx", refresh / wmctrl, 0.05);
-    printFigure("tovelctl status / wmctrl -lGpx", reporter.seconds("tovelctl_status") / wmctrl,
-                0.3);
+    Summary summary(reporter);
+    summary.addRatio("one warm refresh / bare pipelined read", "refresh_warm", "bare_read", 1.5);
+    summary.addRatio("one warm refresh / wmctrl -lGpx", "refresh_warm", "wmctrl", 0.05);
+    summary.addRatio("tovelctl status / wmctrl -lGpx", "tovelctl_status", "wmctrl", 0.3);
     // Seconds per migration of 50 windows, measured against 3 s, which is 50 moves of 0.06 s.
-    printFigure("50 windows moved / 50 x 0.06 s", reporter.seconds("move_50_windows") / 3.0, 1.05);
-    printFigure("peak memory of tovelctl status, MiB",
-                peakMebibytes({QString::fromUtf8(TOVELCTL), QStringLiteral("status")}), 24);
-    return 0;
-}
+    summary.addTime("50 windows moved / 50 x 0.06 s", "move_50_windows", 3.0, 1.05);
+    summary.addPeak("peak memory of tovelctl status, MiB", "tovelctl_status", 24);
+    if (!isCheck)
+        return 0;
+    summary.printVerdict();
+    return summary.isMet() ? 0 : 1;
+}
